The refusal for a device that awaits its module is not checked for devices that need none while modules are missing from the registry. If such a device were wrongly refused, the user would lose commands the program can carry out. Pin down that these devices are not refused, with the status line and the board left untouched. Also check that leaving out the PIC18F2515 module does not make the PIC16F684 or PIC16F1939 wait.

Two questions matter for a device without a built module: whether it waits, and whether a command is refused because of that. The table in OnlyDevicesTheBoardCannotProgramWait answers the first through awaitsModule. The second belongs to refusedAwaitingModule, which is what writes the status line. The gap is on that side: a device that needs no module, asked about while its module cannot be found, probably has no check that goes through refusedAwaitingModule. A refusal that looked only at whether the finder returns nullptr would turn such a device away, and the awaitsModule table would still pass.

The table has a smaller gap of its own. The rows that use withoutPIC18F2515 and noModules just above the built-module rows expect true, while PIC16F684 and PIC16F1939 are looked up with the complete familyModuleNamed. So these rows do not show that a registry with one module missing affects only the devices that need that module. I add both devices with withoutPIC18F2515 and expect false. The finder returns nullptr for the name PIC18F2515 alone, so the modules of these two parts should still be found.

For the refusal I prefer a test of its own to another column in the existing table. That table calls awaitsModule without an App, whereas the refusal needs a bench with a status line and a board. The new test opens one OperationBench on the PIC16F877A, clears the transcript and notes the status text before the loop. Passing device names to refusedAwaitingModule directly lets a single bench serve every case. It also avoids requiring the emulator to have a chip for names such as QX-BRD877. Clicking a command button instead would not do, because the button probably looks in the program's own registry, where the module is present.

Take PIC16F877A with noModules. The finder gives nullptr, but the board can program this chip itself, so the expected answer is false and the status text stays equal to before. PIC16F84A and the empty name have no row to wait for, so they give false with the same finder. PIC16F684 with withoutPIC18F2515 also gives false, this time because its own module is still found. By contrast, PIC18F2550 with noModules waits according to the table, so I leave it out of the new cases.

A return value of false is not enough on its own, since a function could return it after already writing the refusal or starting an exchange. Each case therefore also checks that the status is unchanged, that nothing is sent, that no message box opens and that Operation_Busy is false. SCOPED_TRACE names the device, so a failure in any of these checks points at its case. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,35 @@
     EXPECT_FALSE(app.run.control.Operation_Busy);
 }
 
+// A device that does not wait is not refused while modules are missing: the board programs it
+// itself, it has no row, or the missing module is another row's. Its command goes on with the
+// status line and the board as they were.
+TEST(AwaitingModule, ADeviceThatDoesNotWaitIsNotRefused) {
+    OperationBench bench("PIC16F877A");
+    App& app = bench.app();
+    bench.bench().clearTranscript();
+    const std::string before = bench.status();
+    const struct {
+        const char* device;
+        ModuleFinder find;
+    } cases[] = {
+        {"PIC16F877A", noModules},
+        {"PIC16F876", noModules},
+        {"QX-BRD877", noModules},
+        {"PIC16F84A", noModules},
+        {"", noModules},
+        {"PIC16F684", withoutPIC18F2515},
+    };
+    for (const auto& [device, find] : cases) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(refusedAwaitingModule(app, device, find));
+        EXPECT_EQ(bench.status(), before);
+        EXPECT_EQ(bench.bench().sent(), "");
+        EXPECT_TRUE(bench.host().boxes.empty());
+        EXPECT_FALSE(app.run.control.Operation_Busy);
+    }
+}
+
 TEST(AwaitingModule, OnlyDevicesTheBoardCannotProgramWait) {
     const struct {
         const char* device;
@@ -58,6 +87,9 @@
         // ... and not these.
         {"PIC18F2515", withoutPIC18F2515, true},
         {"PIC18F2550", noModules, true},
+        // A module left out keeps no device of another module's row waiting.
+        {"PIC16F684", withoutPIC18F2515, false},
+        {"PIC16F1939", withoutPIC18F2515, false},
         // Built modules, and devices without a row.
         {"PIC18F2515", families::familyModuleNamed, false},
         {"PIC16F684", families::familyModuleNamed, false},
